The colour that the X server fills our windows with is worked out for the root visual of the first screen, whatever visual the native window really has. A window with another pixel layout gets the wrong colour, and one with an alpha channel gets a fill whose alpha is zero, so a compositor can show what lies behind it. On a screen whose visual is neither TrueColor nor DirectColor, the fill is always black. The fill should show the requested colour, opaque, in the window's own visual and on its own screen. Ordinary 24-bit windows should keep their present pixel value.

The weakness is in pixelOf. It receives a connection and a colour, but not the window that will be filled. It takes the first screen from xcb_setup_roots_iterator, looks for the visual whose id equals screen->root_visual, and builds the pixel from the masks of that visual. The comment above it justifies this by saying that Qt gives the root visual to its opaque windows. That is an assumption about Qt, and nothing in fillOnTheServer checks it before the value goes into XCB_CW_BACK_PIXEL.

A background pixel is only a bit pattern, and the server reads it in the visual of the window that carries it. If the window has a different visual from the root window, the pattern means a different colour. Such a window can arise when Qt is told to use a particular visual, or when a widget sits in a translucent top-level window, which probably leads Qt to choose a 32-bit visual with alpha. A display with several screens adds another case, because the code always reads the first one.

Black shows the alpha problem best, and it is the colour that the video surface passes. With 8-bit masks the present lines give 0x00000000. In a 24-bit window that is plain black, but in a 32-bit ARGB window it also means alpha zero, so a compositor shows whatever lies behind the window. The new lines give 0xFF000000 for the ARGB window. In the 24-bit window they still give 0x00000000, because 24 bits of depth leave no bits outside the three masks.

A second example is pure red in a 30-bit window on a screen whose root visual is 24-bit. The present lines give 0x00FF0000. Read as ten bits each of red, green and blue, from the top down, that is red 15 and green 960 out of 1023, so the window looks green. With the window's own masks, the scaling in part turns 255 into 1023 and shifts it by 20, which gives 0x3FF00000, and that is full red.

The server knows which visual the window has, so I ask it. xcb_get_window_attributes returns the visual and the colormap, while xcb_get_geometry returns the root window and the depth. I want the depth as well as the visual id because the X protocol allows one visual to be listed under more than one depth, and the depth also decides which bits are left over for alpha. The root window identifies the screen, so the first screen is no longer assumed. I considered reading the format from Qt's window handle, but that describes channel sizes and not masks, so it would still leave me guessing at the layout.

The price is a wait for the server, which the present code does not have at this point. I send both requests before waiting for either reply, so the two together cost one round trip. It happens only when fillOnTheServer sets a colour, which is once for each new native window, and not on every repaint. Reading the replies over the same connection also keeps the order safe: if Qt has queued the creation of the window there, the server handles that first.

Visuals that are neither TrueColor nor DirectColor need a different route, because their pixels are indices into a colormap. The present code returns screen->black_pixel for them, so a window-coloured background turns black. I ask for the colour with xcb_alloc_color in the window's own colormap, and the server answers with a pixel for the closest colour it can provide. The request takes 16-bit components, so each 8-bit value is multiplied by 257, which maps 255 to 65535. This costs a second round trip, but only on such visuals. If the colormap is full the request fails, and black_pixel remains the fallback.

It would be tempting to use xcb_alloc_color for every visual and drop the mask arithmetic. I keep the arithmetic because it needs no further reply on common visuals, and because the allocation says nothing about alpha. The alpha bits therefore come from the depth: all bits of the depth, minus those in the three masks, are set to one. A depth of zero would make that shift invalid, but the code reaches it only after matching a depth that the screen lists for a visual.

The replies can also fail, for instance when the window is destroyed before the server handles the requests. There is then nothing to colour, so pixelOf returns an empty std::optional and fillOnTheServer returns without sending anything more. xcb allocates replies with malloc and leaves them to the caller, so I hold them in a std::unique_ptr that calls std::free. That covers the early return and every path out of the visual loop. The signature of fillOnTheServer stays as it is, so ServerFilledWindow and the video surface need no change.

A test should run against a real or virtual X server and read pixels back. It should pin that a 24-bit window filled with red still has the pixel 0xFF0000, and that a 32-bit ARGB window filled with black has 0xFF000000. A third case on an 8-bit PseudoColor screen should check that a colour other than black no longer comes out as black. The screen lookup deserves a server with two screens, where the window sits on the second one and the two root visuals differ.

@@ -1,27 +1,58 @@
 /*
  * Makes widgets whose pixels the X server fills with one colour. fillWithOneColour sets the
  * palette and, under xcb, turns the widget into a native on-screen window that Qt does not paint.
- * fillOnTheServer, called from the widget's event(), sets that window's background pixel each time
- * a new native window appears. ServerFilledWindow ties both together and gives Qt no paint engine.
+ * fillOnTheServer, called from the widget's event(), sets that window's background pixel, worked out
+ * for the window's own visual, each time a new native window appears. ServerFilledWindow ties both
+ * together and gives Qt no paint engine.
  */
 #include "platform/ServerFill.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
-// The pixel of a colour in the screen's own visual, the one Qt gives its opaque windows; black
-// where that visual has no colour masks (not TrueColor).
-uint32_t pixelOf(xcb_connection_t* c, const QColor& colour) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// A reply of the X server, which xcb allocates with malloc and leaves to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The opaque pixel of a colour in the window's own visual: made from the colour masks, or taken
+// from the window's colormap where the visual has none. Nothing if the server does not know the
+// window.
+std::optional<uint32_t> pixelOf(xcb_connection_t* c, xcb_window_t window, const QColor& colour) {
+    // Both requests go out before the first reply is awaited, so they cost one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    if (!attributes || !geometry)
+        return std::nullopt;
+    // The window's screen is the one with the same root window.
+    auto s = xcb_setup_roots_iterator(xcb_get_setup(c));
+    while (s.rem > 1 && s.data->root != geometry->root)
+        xcb_screen_next(&s);
+    const xcb_screen_t* screen = s.data;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             const xcb_visualtype_t* t = v.data;
-            if (t->visual_id != screen->root_visual)
+            if (d.data->depth != geometry->depth || t->visual_id != attributes->visual)
                 continue;
-            if (t->_class != XCB_VISUAL_CLASS_TRUE_COLOR && t->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
-                return screen->black_pixel;
+            if (t->_class != XCB_VISUAL_CLASS_TRUE_COLOR && t->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                // The server picks the closest colour; its components have 16 bits (255 * 257 is
+                // 65535). Black if the colormap is full.
+                const auto cookie =
+                    xcb_alloc_color(c, attributes->colormap, uint16_t(colour.red() * 257),
+                                    uint16_t(colour.green() * 257), uint16_t(colour.blue() * 257));
+                const Reply<xcb_alloc_color_reply_t> cell(xcb_alloc_color_reply(c, cookie, nullptr));
+                return cell ? cell->pixel : screen->black_pixel;
+            }
             // Each component scaled to the width of its mask and shifted into it.
             const auto part = [](uint32_t mask, int value) -> uint32_t {
                 // The guard is needed because __builtin_ctz of zero is undefined.
@@ -33,10 +64,14 @@
                 const uint32_t max = mask >> shift;
                 return (uint32_t(value) * max / 255u) << shift;
             };
-            return part(t->red_mask, colour.red()) | part(t->green_mask, colour.green()) |
+            // The bits of the depth outside the masks are the alpha channel, if there is one; all
+            // ones make the fill opaque.
+            const uint32_t masks = t->red_mask | t->green_mask | t->blue_mask;
+            const uint32_t alpha = (0xFFFFFFFFu >> (32 - geometry->depth)) & ~masks;
+            return alpha | part(t->red_mask, colour.red()) | part(t->green_mask, colour.green()) |
                    part(t->blue_mask, colour.blue());
         }
-    // No visual of the screen matched the root visual: black.
+    // No visual of the screen matched the window's depth and visual: black.
     return screen->black_pixel;
 }
 } // namespace
@@ -66,11 +101,15 @@
     xcb_connection_t* c = app ? app->connection() : nullptr;
     if (!c)
         return;
-    const uint32_t pixel = pixelOf(c, colour);
-    xcb_change_window_attributes(c, xcb_window_t(w->internalWinId()), XCB_CW_BACK_PIXEL, &pixel);
+    const auto window = xcb_window_t(w->internalWinId());
+    const std::optional<uint32_t> pixel = pixelOf(c, window, colour);
+    // Without an answer about the window there is nothing to fill.
+    if (!pixel)
+        return;
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &*pixel);
     // Zero width and height clear the whole window, so the server repaints it in the new
     // background; the flush sends both requests now.
-    xcb_clear_area(c, 0, xcb_window_t(w->internalWinId()), 0, 0, 0, 0);
+    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
     xcb_flush(c);
 }
 
